Blu-ray discs carry a second copy of their playlists and clip information under BDMV/BACKUP, but we never use it. If a playlist in the main folder does not parse, it is dropped. If a clip-information file gives no audio stream, its clip adds none. One bad sector can therefore hide a record whose audio is intact.

Reading a disc, from a folder or an image, should fall back to the backup copy of such a file. Recovered playlists may add streams and records, and so shift record numbers. Sound discs must read as they do today, and stopping must still work.

readDisc works from a DiscFiles value, which holds playlist bytes, clip-information bytes and stream addresses, each by key. The folder reader and the image reader fill it, and readDisc then parses what they gathered. If a playlist's bytes do not parse, the loop moves on to the next one. If a clip's bytes give no streams, parseClpi returns an empty list and that clip contributes nothing. Neither case leads to a second attempt.

The second attempt is possible because the format stores its structure files twice. The image reader already knows this: it recognises any path containing /BACKUP/ and skips it, because such a copy would overwrite the real file under the same key. That reason is sound for a disc in good order. For a damaged disc, it throws away the bytes that would save the record. The folder reader lists only PLAYLIST and CLIPINF under BDMV, so it never sees the copies.

The damage is also out of proportion to its cause. A playlist is a small file that describes a long recording, and the audio sits in separate stream files. Losing the playlist hides the whole recording, although every stream file may be fine. For a listener, the disc then looks empty or lacks a record, and nothing says that a usable copy lies beside the broken file.

The first question is where the fallback belongs. Putting it in readFolderFiles and readImageFiles would force them to parse in order to judge the bytes, yet the header describes DiscFiles as what a reader gathers before anything is parsed. I want that to stay true, and those two functions should keep returning the main files. The decision therefore belongs in readDisc, which already learns whether a parse succeeded.

readDisc then needs to know where the copies are, and DiscFiles has no room for that. The header stays as it is, so I use an internal struct, DiscSource, which holds a DiscFiles and two maps of backup readers under the same keys. The gathering moves into gatherFolder and gatherImage, which return a DiscSource. The two public readers become thin wrappers that hand back only the files member, so their callers get the same maps as before.

Each backup entry is a function that returns bytes, not the bytes themselves. Reading every copy up front would roughly double the structure reads on every disc, while nearly all discs never need one. With a deferred reader, a sound folder costs two more directory listings, and an image costs nothing beyond sorting entries it has already listed. The reader also hides whether the copy is a plain file or a span inside an image, so the fallback code is the same for both.

For playlists the test is simple: parseMpls returns false. Its header says that the contents of the playlist are then not to be used, so I reset the value and restore its name before parsing the copy into it. If the copy fails too, the playlist is skipped exactly as it is now. The parsed counter goes up only for a playlist that one of the two files delivered, so its choice between the two error messages stays honest.

Clip information needs a different test, because parseClpi has no failure result. It returns the streams read before a fault, or none when the file is no clip information at all. I use the copy only when the main file gives an empty list. A clip that really has no audio will cost one extra small read and still end up empty. A list that is partly filled is kept, because telling a truncated list from a complete one would mean reading both copies every time.

Backup names that the main folders lack are not picked up. The main PLAYLIST folder continues to decide which playlists exist, and a clip with no entry in clipInfos is still skipped. This keeps the fallback a repair of a file that is known to be on the disc, and a stray or outdated file under BACKUP cannot introduce an extra playlist on a healthy disc.

The stop predicate needs care, since it is promised before each structure file is read. A fallback read is such a read, so the predicate is asked immediately before it, and only when a copy exists. By then readDisc may hold candidates or even streams. A stopped read must not look like a smaller disc, so it returns a fresh Disc with the path and the error "stopped", which is the text that a stop during gathering already uses.

Take a folder with a single playlist, 00800.mpls, truncated to zero bytes, and a sound copy under BACKUP that describes an hour of one clip, 00001. Under the present lines readHead gives an empty array, parseMpls refuses it, and the loop continues, so the disc has no streams. Under the new lines parsePlaylist finds the key 00800 among playlistBackups and parses the copy. The playlist then goes through the same length, item and track checks as any other.

Now take the same disc with a sound playlist but a ruined 00001.clpi. Today parseClpi returns an empty list, that list is stored for 00001, and the inner loop has nothing to turn into a Stream. With the fallback, readClipStreams sees the empty list, reads the copy and returns, say, one stream of two channels at 96000 Hz. That list goes into clipStreams, so another playlist that uses 00001 does not trigger a second read.

Callers will notice one consequence. A recovered playlist can add a record, and records are numbered in the order in which playlists are met, so later records on a damaged disc may move up by one. The versions list passes a record number along with a disc it has just read, so a number remembered from before the recovery could then point to another record. I accept this, because it affects only discs that are read incompletely today.

Tests should cover a folder and an image, each with a broken playlist and a sound copy, and the same for clip information. They should also check that a copy differing from a sound main file is ignored, that two broken files leave the playlist out, and that a backup-only playlist name adds nothing. One more case should have the predicate turn true only at the fallback read, and expect no streams and "stopped". The public readers should still return the broken main bytes unchanged.

@@ -5,7 +5,8 @@
  * and groups the rest into records by matching tracks. From those it emits one Stream per distinct
  * kind, channel count and rate in each playlist. piecesOfTrack maps a track of a Stream back to
  * clip addresses and times, while bdmvRoots, isBluray and whyNotPlayable find disc roots and
- * explain failure. The stop predicate is checked before each file is read.
+ * explain failure. When a playlist or clip-info file gives nothing, readDisc turns to the copy of
+ * it under BDMV/BACKUP. The stop predicate is checked before each file is read.
  */
 #include "sources/bluray/bluray.h"
 
@@ -38,12 +39,34 @@
     return stop && stop();
 }
 
+// Reads the bytes of one backup copy. Called only when the file it stands in for gave nothing.
+using BackupReader = std::function<QByteArray()>;
+
+// The gathered files of a disc and, under the same keys, the readers of the copies in BDMV/BACKUP.
+// The copies are only located while gathering, so a sound disc never pays for reading them.
+struct DiscSource
+{
+    DiscFiles files;
+    QMap<QString, BackupReader> playlistBackups;
+    QMap<QString, BackupReader> clipInfoBackups;
+};
+
 // Partial results are discarded, so readDisc sees no playlists and reports "stopped" as its error.
-DiscFiles stoppedFiles()
-{
-    DiscFiles files;
-    files.error = QStringLiteral("stopped");
-    return files;
+DiscSource stoppedSource()
+{
+    DiscSource source;
+    source.files.error = QStringLiteral("stopped");
+    return source;
+}
+
+// The same for a stop that comes after the gathering, before a backup copy is read: whatever
+// readDisc has built by then is left behind.
+Disc stoppedDisc(const QString &path)
+{
+    Disc disc;
+    disc.path = path;
+    disc.error = QStringLiteral("stopped");
+    return disc;
 }
 
 // The name before its last "."; the whole name when the dot is missing or leads.
@@ -79,16 +102,67 @@
     int record = 0;
 };
 
-} // namespace
-
-DiscFiles readFolderFiles(const QString &path, const StopPredicate &stop)
-{
-    DiscFiles files;
+// How the parsing of one playlist ended, its backup copy included.
+enum class Outcome { Parsed, Failed, Stopped };
+
+// Parses the playlist called playlist.name from the disc's own file or, when that one does not
+// parse, from its backup copy.
+Outcome parsePlaylist(const DiscSource &source, const StopPredicate &stop, Playlist &playlist)
+{
+    const QString name = playlist.name;
+    if (parseMpls(source.files.playlists.value(name), playlist))
+        return Outcome::Parsed;
+    const auto backup = source.playlistBackups.constFind(name);
+    if (backup == source.playlistBackups.constEnd())
+        return Outcome::Failed;
+    if (stopped(stop))
+        return Outcome::Stopped;
+    // The contents after a failed parse are not to be used, so the copy starts from a fresh value.
+    playlist = Playlist();
+    playlist.name = name;
+    return parseMpls(backup.value()(), playlist) ? Outcome::Parsed : Outcome::Failed;
+}
+
+// Fills streams from the clip's own clip info or, when that one gives no stream, from its backup
+// copy. False only when the stop predicate asked to end before the copy was read.
+bool readClipStreams(const DiscSource &source, const QString &clip, const StopPredicate &stop,
+                     QList<ClipStream> &streams)
+{
+    // A clip without audio also comes out empty here; its copy then gives the same empty list.
+    streams = parseClpi(source.files.clipInfos.value(clip));
+    if (!streams.isEmpty())
+        return true;
+    const auto backup = source.clipInfoBackups.constFind(clip);
+    if (backup == source.clipInfoBackups.constEnd())
+        return true;
+    if (stopped(stop))
+        return false;
+    streams = parseClpi(backup.value()());
+    return true;
+}
+
+// The readers of the files in one folder under BDMV/BACKUP; none when the folder is missing.
+QMap<QString, BackupReader> folderBackups(const QDir &dir, const QString &filter)
+{
+    QMap<QString, BackupReader> backups;
+    const QStringList names = dir.entryList(QStringList{filter}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString filePath = dir.filePath(name);
+        backups.insert(keyOf(name), [filePath] { return readHead(filePath, kFolderFileCap); });
+    }
+    return backups;
+}
+
+// Reads the structure files of a disc folder and locates their backup copies.
+DiscSource gatherFolder(const QString &path, const StopPredicate &stop)
+{
+    DiscSource source;
+    DiscFiles &files = source.files;
     const QDir bdmv(QDir(path).filePath(QStringLiteral("BDMV")));
     const QDir playlistDir(bdmv.filePath(QStringLiteral("PLAYLIST")));
     if (!QFileInfo(playlistDir.path()).isDir()) {
         files.error = QStringLiteral("no BDMV/PLAYLIST");
-        return files;
+        return source;
     }
 
     // Name filters of QDir ignore case unless asked otherwise.
@@ -96,7 +170,7 @@
         playlistDir.entryList({QStringLiteral("*.mpls")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : playlistNames) {
         if (stopped(stop))
-            return stoppedFiles();
+            return stoppedSource();
         // A second name with the same key, such as one differing only in the case of its
         // extension, replaces the first.
         files.playlists.insert(keyOf(name), readHead(playlistDir.filePath(name), kFolderFileCap));
@@ -108,13 +182,28 @@
         clipDir.entryList({QStringLiteral("*.clpi")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : clipNames) {
         if (stopped(stop))
-            return stoppedFiles();
+            return stoppedSource();
         const QString key = keyOf(name);
         files.clipInfos.insert(key, readHead(clipDir.filePath(name), kFolderFileCap));
         // The stream file is named, not checked: playback reports a missing one.
         files.streamFiles.insert(key, QString(streamDir + QLatin1Char('/') + key + QStringLiteral(".m2ts")));
     }
-    return files;
+
+    // A copied disc may have lost its BACKUP folder; both maps then stay empty.
+    const QDir backupDir(bdmv.filePath(QStringLiteral("BACKUP")));
+    source.playlistBackups =
+        folderBackups(QDir(backupDir.filePath(QStringLiteral("PLAYLIST"))), QStringLiteral("*.mpls"));
+    source.clipInfoBackups =
+        folderBackups(QDir(backupDir.filePath(QStringLiteral("CLIPINF"))), QStringLiteral("*.clpi"));
+    return source;
+}
+
+} // namespace
+
+// Only the disc's own files, as they are: the backup copies matter to readDisc alone.
+DiscFiles readFolderFiles(const QString &path, const StopPredicate &stop)
+{
+    return gatherFolder(path, stop).files;
 }
 
 QList<quenlet::udf::File> imageFiles(const QString &imagePath, QString *error)
@@ -139,24 +228,35 @@
     return files;
 }
 
-DiscFiles readImageFiles(const QString &path, const StopPredicate &stop)
-{
-    DiscFiles files;
+namespace {
+
+// Reads the structure files of a disc image and locates their backup copies.
+DiscSource gatherImage(const QString &path, const StopPredicate &stop)
+{
+    DiscSource source;
+    DiscFiles &files = source.files;
     const QList<quenlet::udf::File> listed = imageFiles(path, &files.error);
     // The error, if any, was already stored by imageFiles.
     if (listed.isEmpty())
-        return files;
+        return source;
 
     for (const quenlet::udf::File &file : listed) {
         if (stopped(stop))
-            return stoppedFiles();
-        // The backup copies of the structure files would only shadow the real ones.
-        if (file.path.contains(QStringLiteral("/BACKUP/"), Qt::CaseInsensitive))
-            continue;
+            return stoppedSource();
         // Keys come from the file name alone, so same-named files in different folders overwrite
         // each other in the maps.
         const QString name = file.path.mid(file.path.lastIndexOf(QLatin1Char('/')) + 1);
         const QString key = keyOf(name);
+        // The backup copies of the structure files would shadow the real ones, so they go into
+        // maps of their own and stay unread.
+        if (file.path.contains(QStringLiteral("/BACKUP/"), Qt::CaseInsensitive)) {
+            const BackupReader read = [path, file] { return quenlet::udf::readFile(path, file); };
+            if (name.endsWith(QStringLiteral(".mpls"), Qt::CaseInsensitive))
+                source.playlistBackups.insert(key, read);
+            else if (name.endsWith(QStringLiteral(".clpi"), Qt::CaseInsensitive))
+                source.clipInfoBackups.insert(key, read);
+            continue;
+        }
         if (name.endsWith(QStringLiteral(".mpls"), Qt::CaseInsensitive))
             files.playlists.insert(key, quenlet::udf::readFile(path, file));
         else if (name.endsWith(QStringLiteral(".clpi"), Qt::CaseInsensitive))
@@ -166,7 +266,15 @@
     }
     if (files.playlists.isEmpty())
         files.error = QStringLiteral("a Blu-ray image with no playlists");
-    return files;
+    return source;
+}
+
+} // namespace
+
+// Only the disc's own files, like readFolderFiles.
+DiscFiles readImageFiles(const QString &path, const StopPredicate &stop)
+{
+    return gatherImage(path, stop).files;
 }
 
 Disc readDisc(const QString &path, const StopPredicate &stop)
@@ -174,7 +282,8 @@
     Disc disc;
     disc.path = path;
     // A regular file is read as an image and anything else as a folder.
-    const DiscFiles files = QFileInfo(path).isFile() ? readImageFiles(path, stop) : readFolderFiles(path, stop);
+    const DiscSource source = QFileInfo(path).isFile() ? gatherImage(path, stop) : gatherFolder(path, stop);
+    const DiscFiles &files = source.files;
     if (files.playlists.isEmpty()) {
         disc.error = files.error;
         return disc;
@@ -187,7 +296,12 @@
     for (auto it = files.playlists.constBegin(); it != files.playlists.constEnd(); ++it) {
         Candidate candidate;
         candidate.playlist.name = it.key();
-        if (!parseMpls(it.value(), candidate.playlist))
+        // The disc's own playlists decide which names exist; a backup copy only stands in for one
+        // of them and never adds a playlist.
+        const Outcome outcome = parsePlaylist(source, stop, candidate.playlist);
+        if (outcome == Outcome::Stopped)
+            return stoppedDisc(path);
+        if (outcome == Outcome::Failed)
             continue;
         ++parsed;
         const Playlist &playlist = candidate.playlist;
@@ -267,8 +381,13 @@
             if (info == files.clipInfos.constEnd())
                 continue;
             auto parsedClip = clipStreams.constFind(item.clip);
-            if (parsedClip == clipStreams.constEnd())
-                parsedClip = clipStreams.insert(item.clip, parseClpi(info.value()));
+            if (parsedClip == clipStreams.constEnd()) {
+                // Kept even when empty, so no clip has its backup copy read twice.
+                QList<ClipStream> found;
+                if (!readClipStreams(source, item.clip, stop, found))
+                    return stoppedDisc(path);
+                parsedClip = clipStreams.insert(item.clip, found);
+            }
             for (const ClipStream &clip : parsedClip.value()) {
                 // Bits and losslessness are not part of the key, so of two streams differing only
                 // in those, the first one met is kept.
